When a monitored program cannot be started because the system is briefly short of processes or memory, its monitor gives up on it for good. It reports the same error every second, even after the shortage is over, and stopping the program and asking it to run again does not help.

Such a start should be tried again by itself, with delays that grow within the configured restart pacing but never less than a second. After any other start failure, stopping the program and then asking it to run should give it a new attempt. The once-a-second report should stay as it is.

The monitor loop treats a failed start as final. `launch` returns -1 with the error in `err`, and the `p < 0` branch prints the `fork() error` line once a second for as long as the state is "run". The loop calls `launch` only when `p` is 0, and this branch leaves `p` at -1. Once the state leaves "run", `continue` goes back to `waitForRun`, and when "run" returns, the loop skips the start and resumes printing the old error.

That is harsh for the errors most likely to occur here. EAGAIN means the process limit is reached, and ENOMEM means memory is short. Both can pass within seconds, yet a program that meets one of them stays down until ztprocess itself is restarted. Other errors, such as E2BIG for an oversized environment, will probably fail again in the same way, so retrying them on a timer gains little. An operator who has fixed the cause should still get a new attempt by stopping the program and asking it to run again.

I therefore split the failures by error. For EAGAIN and ENOMEM, the reporting loop also ends once a retry time is reached. For any other error, it ends only when the state is no longer "run". In both cases `p` goes back to 0 afterwards, so the next pass through the loop makes a real attempt. If a stop arrives during the delay, `waitForRun` holds the loop until the program is asked to run again.

For the delays I reuse the restart pacing instead of adding a setting, because the protected path already doubles its delay up to `limits.max`. I move that formula into a small helper used by both paths, so the two cannot drift apart; the protected path gets the same values as before. The failed start keeps its own variable, `start_delay`, because `next_delay` describes a program that ran and ended. A shortage should not lengthen the wait after a later crash, and these failures do not touch `restarts_`, since nothing was started that could have ended.

The pacing may be zero, and the tests do set it to zero. Without a lower bound, a start that keeps failing would then spin, spawning without pause, so the delay is at least one second. The loop also looks at the clock only after each one-second pause. A delay of 1500 ms therefore leads to a retry after about two seconds, with two reports in between, and I accept that rounding to keep the report's rhythm. A successful start resets `start_delay` to the initial value, and so does leaving the loop because of a stop.

Take the default pacing of 1000 ms initial and 30000 ms maximum, and a start that fails with EAGAIN while the shortage lasts five seconds. Today the monitor prints the error every second and never calls `launch` again. With the new lines it tries again after about 1, 3 and 7 seconds, and the attempt at 7 seconds succeeds. If the shortage continued, the waits would go on through 8 and 16 seconds and then stay at 30. With E2BIG, the output while running is the same as today, but stopping the program and asking it to run again leads to a fresh `launch` instead of the old error.

One limit remains in the second case. The loop notices a stop by reading the state, so a stop that is reversed before the monitor thread wakes can be missed, and a non-transient failure then keeps being reported. `SetState` has to leave the program stopped long enough to be seen, which I consider acceptable for an operator's action.

A test could lower the process limit so that the spawn fails, count the `about_to_start` calls through the launch hook, then raise the limit and expect `pid()` to become nonzero. It should also check that zero pacing does not produce more than about one attempt per second. A process limit probably does not bind a test run as root, so such a test would have to skip itself there.

@@ -52,6 +52,21 @@
 
 // The longest a monitor idles without looking whether its unprotected program has ended.
 constexpr std::chrono::seconds kReapStep{1};
+
+// How often a failed start is reported, and the shortest wait before it is tried again, also where the
+// pacing asks for none.
+constexpr std::chrono::seconds kFailureStep{1};
+
+// Whether a start that failed with this error may succeed later by itself: the system was short of
+// processes or of memory.
+bool isShortage(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// The delay to use after one of this length: twice as long, within the limits.
+std::chrono::milliseconds longerDelay(std::chrono::milliseconds delay, const Restart_pacing& limits) {
+    return std::min(limits.max, std::max(delay * 2, limits.initial));
+}
 
 // How a waited-for program ended, for the log.
 std::string endOf(pid_t waited, int status, int wait_errno) {
@@ -294,6 +309,8 @@
     pid_t p = 0;
     int err = 0;
     std::chrono::milliseconds next_delay = pacing().initial;
+    // The same for a start that failed: nothing ran, so it does not count as a restart.
+    std::chrono::milliseconds start_delay = next_delay;
     for (;;) {
         if (!waitForRun()) return;
         if (p == 0) {
@@ -304,16 +321,25 @@
                 callLaunchHook(Launch_step::not_started);
                 continue;
             }
-            if (p > 0 && protect_ != "1") unreaped_ = p;
+            if (p > 0) {
+                start_delay = pacing().initial;
+                if (protect_ != "1") unreaped_ = p;
+            }
         }
         if (p < 0) {
-            // A failed fork is not tried again; the failure is reported once a second while asked to run.
-            p = -1;
-            while (isRunState()) {
+            // The failure is reported once a second while asked to run. After a shortage the start is
+            // tried again when its delay is over; after any other failure, once the program has been
+            // stopped and is asked to run again.
+            const bool retry = isShortage(err);
+            const auto retry_at = std::chrono::steady_clock::now() +
+                                  std::max<std::chrono::milliseconds>(start_delay, kFailureStep);
+            while (isRunState() && !(retry && std::chrono::steady_clock::now() >= retry_at)) {
                 std::printf("fork() error.errno:%d error:%s\n", err, std::strerror(err));
                 std::fflush(stdout);
-                if (!pause(std::chrono::seconds(1))) return;
+                if (!pause(kFailureStep)) return;
             }
+            start_delay = isRunState() ? longerDelay(start_delay, pacing()) : pacing().initial;
+            p = 0;
             continue;
         }
         recordLaunch(p);
@@ -364,7 +390,7 @@
         const Restart_pacing limits = pacing();
         if (std::chrono::steady_clock::now() - started >= limits.max) next_delay = limits.initial;
         if (next_delay.count() > 0 && !pause(next_delay)) return;
-        next_delay = std::min(limits.max, std::max(next_delay * 2, limits.initial));
+        next_delay = longerDelay(next_delay, limits);
     }
 }
 
